SpinEdit ignores the accelerated property it inherits from QAbstractSpinBox: a held arrow repeats at one fixed rate, so crossing a wide range is slow. With the property on, holding an arrow should step progressively faster, down to a readable limit; otherwise the repeat keeps its present timing.

SpinEdit runs its own repeat for a held arrow. On every timeout, repeatHeldArrow sets the interval of arrowRepeat_ to the style's SH_SpinBox_ClickAutoRepeatRate and steps if the pointer is on the arrow. Nothing there asks isAccelerated(), so setAccelerated(true) compiles and has no effect on these repeats. With a pause of 500 ms and a rate of 100 ms, the field steps after 500 ms and then every 100 ms, however long the arrow is held.

The timer already remembers what is needed, because its current interval is the last one used. I can derive the next interval from it and from the style's rate, so no counter has to be kept and reset. An interval above the rate is normally the initial pause, and it is followed by the plain rate. After that, each interval is shorter by a twentieth of the rate, down to a quarter of it. I prefer shortening the interval to raising the step size, since every step stays one and no number is skipped on the way to the target.

With the same 500 ms and 100 ms, an accelerated field waits 500, 100, 95, 90 and so on, and settles at 25. A rate below 20 ms would give a reduction of zero in integer division, so I take at least 1 ms off. The lower limit is also at least 1 ms, which keeps the timer from reaching a zero interval. While the pointer is off the arrow there are no repeated steps, so speeding up there would only surprise the user on return. A timeout in that state goes back to the style's rate, and the acceleration starts again from there. A slip off the arrow that falls between two timeouts changes nothing.

A field that is not accelerated still gets exactly the style's rate on each timeout, which matches the timing the header describes. A test should pin that down, and also check that the accelerated intervals fall, stop at a quarter of the rate and return to the full rate after a timeout with the pointer away. SpinEdit exposes arrowRepeat() to subclasses, so a test can probably read the interval there without measuring real time.

@@ -16,6 +16,16 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The next repeat interval of an accelerated field: the style's rate after the
+// longer first pause, then a twentieth of the rate less each time. It stops at a
+// quarter of the rate, so that the number can still be followed.
+static int acceleratedInterval(int last, int rate) {
+    if (last > rate)
+        return rate;
+    const int shortest = std::max(rate / 4, 1);
+    return std::max(last - std::max(rate / 20, 1), shortest);
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -167,11 +177,12 @@
     releaseArrow();
 }
 
-// The repeat keeps its rhythm while the pointer is away from the arrow, and
-// steps again once the pointer is back on it.
+// The repeat runs on at the style's rate while the pointer is away from the arrow,
+// and steps again once the pointer is back on it. Only steps on the arrow speed up.
 void SpinEdit::repeatHeldArrow() {
-    arrowRepeat_.setInterval(
-        style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+    const bool faster = isAccelerated() && pointerOnHeldArrow_;
+    arrowRepeat_.setInterval(faster ? acceleratedInterval(arrowRepeat_.interval(), rate) : rate);
     if (pointerOnHeldArrow_)
         stepHeldArrow();
 }
